The quick insert dialogs of the plans ask for the start and length of a lesson but leave the user to work out when it ends. Whether the entry still fits the plan's hours only comes out when the input is checked. Please show the resulting end time as an extra row below the length and keep it current as either value changes. If the entry lies outside the plan's hours, highlight the end and let its tooltip give the reason. A length of 0 shows no end. What the dialog accepts, and its error messages, must stay as they are.

BuildLayout puts the field of the derived dialog first, then Start, then a row with Dauer and the label "min", and closes the frame. The end that follows from the two values appears nowhere. For 08:00 and 90 minutes the user has to add up 09:30 mentally, although the end is what decides whether the next lesson fits behind this one.

The plan's hours have the same problem. ValidateInput calls TfrmCustomPlanung::LiesInEinteilung with the start minute and the length, and adds EinteilungMessage when the entry does not lie within the hours. That is correct as a final check, but it comes late: while the values are being changed, nothing tells the user that the entry has gone past the end of the plan. An end row can answer both questions, so I want it to carry the time and the mark for an entry that does not fit.

The row has to follow the two editors, not the copy. The file's opening comment says that filling the controls during loading does not write back, so the copy is not what changes at that moment. If I connect to EditValueChanged of edtStart and speDauer without testing IsUpdating, the end also follows the values being loaded. The label may be refreshed twice during one load, first with the new start and the old length, but the last refresh sees both new values. One direct call while the layout is built covers the case where loading leaves an editor's value as it was.

The class declaration stays as it is, so I do not add a member for the label. BuildLayout already creates "min" as a local QLabel owned by the dialog, and the new label can be made the same way, with a lambda that holds the pointer. With the label as the context object of both connections, they end together with the label. BuildLayout is meant to be called once, so the connections are made once too. The derived dialogs TfrmTPlanFahrlehrerQuickInsert and its week counterpart pass only their own field to BuildLayout, so both get the row without any change.

For the start minute I use MinutesOfTime on NonZeroTime of the editor's value. MinutesOfTime is what ValidateInput applies to the copy's start, and NonZeroTime is the conversion this dialog applies before it stores the start, so label and check should work from the same minute. I could instead compare the end with Einteilung() myself, but that would be a second version of the rule. Calling LiesInEinteilung keeps one definition, and a comment in ValidateInput points out that the two places belong together.

For the mark I take the yellow that colourDauer already uses for a length that is no multiple of the normal lesson. A small function returns that colour and both places call it, so they cannot drift apart. The yellow is not an error colour, which suits a hint given before the check. The tooltip carries EinteilungMessage, the same text that ValidateInput would add, so the user can read the reason without closing the dialog first. A label normally paints no background of its own, so I switch autoFillBackground on for a marked end and off again otherwise, which lets the dialog's normal background show through.

A length of 0 needs separate treatment. ValidateInput reports it as an invalid Dauer before it looks at the hours, and an end equal to the start would look like a real result. The label therefore stays empty and unmarked in that case, and the tooltip is empty as well. This also means that the first call in BuildLayout reads neither the colour nor the hours as long as the length is still 0.

An end past midnight is the other special case. A start of 23:30 is minute 1410, and 60 more minutes give 1470, which would print as 24:30 if I divided by 60 naively. QTime::addSecs wraps around the day, so the label reads 00:30. Such an entry does not end before midnight, so LiesInEinteilung rejects it and the end is marked. For 08:00 and 90 minutes the sum is 570 and the label reads 09:30, plain if the plan's hours contain the lesson. Today neither input shows an end at all.

The new item goes after the row group of Dauer is closed and before the frame is closed, so it becomes a line of its own with the caption "Ende:" and the same control width of 80 as Start. FormAutoSize sizes the dialog to its layout, so the window grows by one row. The label takes no input, and the order of the editors stays as it is.

A test should load a lesson at 08:00 with 90 minutes and expect 09:30 in the label, then change the length and the start separately and expect the end to follow each time. It should also check that a length of 0 empties the label, that 23:30 with 60 minutes shows 00:30 with the mark and the tooltip, and that going back to a fitting length removes both. ValidateInput keeps its conditions and its messages, so existing checks of the refusal should hold unchanged.

@@ -4,6 +4,9 @@
  * through BuildLayout, and fill and check it in ShowFirstField and ValidateFirstField. Loading
  * runs between BeginUpdate and EndUpdate, so filling the controls does not write back.
  * ValidateInput then tests the copy, not the controls.
+ * A row below the two fields shows the end that follows from them. It is read from the controls,
+ * so it is also right while loading, and it is marked while the entry lies outside the plan's
+ * hours.
  */
 #include "Gui/Planung/frm_CustomPlanQuickInsert.h"
 
@@ -19,9 +22,43 @@
 #include <QApplication>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QTime>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The background of a value that stands out without being refused for its colour alone.
+QColor infoFarbe()
+{
+    return ColorToQColor(GetOptions().Farben()->InfoFarbeGelb());
+}
+
+// The time of day at which a lesson ends. Past midnight it is the time of the next day: 23:30 and
+// 60 minutes give 00:30.
+QString endeText(int startMinute, int dauer)
+{
+    return QTime(0, 0).addSecs((startMinute + dauer) * 60).toString(u"hh:mm"_s);
+}
+
+// Shows the end in label, marked and with the reason as its tooltip when the plan's hours do not
+// contain the lesson. A length of 0 has no end to show.
+void showEnde(QLabel *label, int startMinute, int dauer)
+{
+    const bool outside = dauer > 0 && !TfrmCustomPlanung::LiesInEinteilung(startMinute, dauer);
+    label->setText(dauer > 0 ? endeText(startMinute, dauer) : QString());
+    label->setToolTip(outside ? TfrmCustomPlanung::EinteilungMessage() : QString());
+    if (outside) {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::Window, infoFarbe());
+        label->setPalette(palette);
+    }
+    // Without its own background the label shows that of the dialog.
+    label->setAutoFillBackground(outside);
+}
+
+} // namespace
 
 TfrmCustomPlanQuickInsert::TfrmCustomPlanQuickInsert(QWidget *owner)
     : TfrmCustomSimpleDialog(owner)
@@ -63,6 +100,17 @@
 void TfrmCustomPlanQuickInsert::BuildLayout(const std::function<void(ILayoutBuilder &)> &addFirst)
 {
     auto *minuten = new QLabel(u"min"_s, this);
+    auto *ende = new QLabel(this);
+    ende->setObjectName(u"lblEnde"_s);
+    // Not silenced while loading: the end belongs to the values shown, whoever set them.
+    const auto refreshEnde = [this, ende] {
+        showEnde(ende,
+            TfrmCustomPlanung::MinutesOfTime(NonZeroTime(edtStart->EditValue().toDouble())),
+            int(speDauer->Value()));
+    };
+    connect(edtStart, &TcxCustomEdit::EditValueChanged, ende, refreshEnde);
+    connect(speDauer, &TcxCustomEdit::EditValueChanged, ende, refreshEnde);
+    refreshEnde();
     auto b = CreateLayoutControl(ClientArea());
     b->BeginFrame();
     addFirst(*b);
@@ -71,6 +119,7 @@
     b->AddItem(speDauer, u"Dauer:"_s).ControlWidth(140);
     b->AddItem(minuten, {});
     b->EndGroup();
+    b->AddItem(ende, u"Ende:"_s).ControlWidth(80);
     b->EndGroup();
     b->FormAutoSize();
     auto *layout = new QVBoxLayout(ClientArea());
@@ -110,7 +159,7 @@
     // test for a positive normal length also prevents a division by zero.
     palette.setColor(QPalette::Base,
         normal > 0 && dauer % normal == 0 ? QApplication::palette().color(QPalette::Base)
-                                          : ColorToQColor(GetOptions().Farben()->InfoFarbeGelb()));
+                                          : infoFarbe());
     speDauer->SpinBox()->setPalette(palette);
 }
 
@@ -126,7 +175,9 @@
         msg.AddBulletFmt(QString::fromUtf16(MsgFieldInvalid), { u"Dauer"_s });
     else if (!TfrmCustomPlanung::LiesInEinteilung(
                  TfrmCustomPlanung::MinutesOfTime(item->Start()), item->Dauer()))
-        msg.AddBullet(TfrmCustomPlanung::EinteilungMessage()); // the plan could not show it
+        // The plan could not show it. showEnde marks the same entries while the user edits, so
+        // both must use the same test.
+        msg.AddBullet(TfrmCustomPlanung::EinteilungMessage());
     if (msg.BulletCount() == 0)
         return true;
     msg.ShowError();
